The pool does more work per task than it needs to, and with many short tasks this overhead is repeated constantly. Taking a packet reads the clock while the queue is locked, even when a packet is ready or the worker has no timeout. Signalling an event that is already set still goes on to look for waiters. The counters that change with each task also sit right beside flags and counts that rarely change, so threads slow each other down. Please cut this overhead on the posting, dequeuing and completion paths. Task order, timeouts, pausing, stopping and the reported counts must stay as they are.

I start with `pop`, because the waste there is plain. It locks `mutex_` and then computes `deadline` from `steady_clock::now()` before it looks at `count_`. The wait loop only runs while `count_ == 0 && !closed_`, so a call that finds a packet ready never needs the deadline. A worker with a negative timeout does not need it either, since negative means no limit. The clock read also happens inside the critical section, so it delays every other thread that wants the queue.

Take `timeout_ms` of -1 with three packets waiting. Today `std::max(-1, 0)` gives 0, the clock is read, and the resulting deadline is thrown away. With a timeout of 2000, the value that the download job passes to `set_idle_timeout`, and a packet ready, the clock read is just as useless. I make the read conditional on a non-negative timeout, an empty queue and an open queue. Both of these examples then skip it, while a call with 2000 on an empty queue computes the same kind of deadline as now.

The condition may safely be tested once, before the loop. The lock is already held at that point, so `count_` and `closed_` cannot change between my test and the first test of the loop. If the loop is entered with a time limit, the deadline has therefore been set. Because it is still computed once per call and not once per wait, a spurious wake-up does not extend the timeout. The `std::max` clamp goes away, because the new branch never sees a negative value.

The second cost is in `Event::set`. It stores true and then loads `waiters_` whether or not the flag was already on. If a waiter is registered but has not yet run, every further call takes `mutex_` again and probably notifies again, although an event that is already set has nothing new to announce. `task_done` is the case that matters, since it is set after every task.

I replace the store with an `exchange` and return when the old value was already true. The thread that turned the flag on is responsible for the wake-up. A waiter registers before it checks the flag, so one that arrives while the flag is on finds it, and one that registered earlier is seen by the thread that turned the flag on. Suppose two tasks finish back to back while one thread waits. Today both calls find `waiters_` equal to 1 and take the mutex. Afterwards the first call does so, and the second returns after its `exchange`, unless the waiter has already taken the signal, in which case the second call signals afresh.

A plain load followed by a return would avoid even the write, but I do not want it here. With `exchange`, the later signaller still writes the flag, so a thread that takes the signal afterwards also synchronises with that signaller's earlier work. A load alone would drop that link and leave callers to get their ordering from somewhere else. On common hardware a sequentially consistent store costs about as much as an `exchange`, so keeping the guarantee is nearly free.

The waiting side has a smaller version of the same problem. For an auto-reset event, `take` always tries `compare_exchange_strong`, and on common processors a failed attempt still pulls the cache line away from the threads that set the flag. I load the flag first and return false when it is off. The load is sequentially consistent, like the operation it precedes, so the rule of registering before checking still holds. Two competing takers are still decided by the exchange, so only one of them gets the signal.

The last cost is the layout of `PoolRun`. `accepting`, `live`, `abandoned`, `thread_count`, `started_count`, `busy_count` and `queued_count` are declared one after another, which is about 20 bytes with a four-byte `int`. The header describes each task as moving through `queued_count` and `busy_count`, so these two are written all the time, while `accepting` and `thread_count` rarely change but are probably read for each task or post. Each write to a busy counter therefore invalidates the line that those readers need.

I give `queued_count` and `busy_count` a cache line each, and I start `task_done` and `gate` on lines of their own, with the rarely written values next to `gate`. Merging the two counters into one would save more writes, but it would give up the documented overlap that keeps `is_all_done` correct. A fixed 64 bytes is simpler than the standard library's interference constant, which not every toolchain provides. A run grows by a few hundred bytes at most, which hardly matters because there is one per start. Members move within the struct, but their names and initial values do not change.

Nothing in the results should differ, so the existing tests for counts, pausing and stopping remain the main check. I would also pin down that a timed worker still retires on an empty queue, and that a waiter returns when several tasks finish almost together. A third useful case is an event signal left over from before a wait, which must still satisfy exactly one `wait_task_done`. The gain itself belongs in the pool benchmark, with very short tasks and several worker counts, and it still has to be measured.

@@ -21,14 +21,19 @@
 }
 
 // An auto-reset or manual-reset event. set() costs two atomic operations while nobody waits,
-// so signalling after every task stays cheap. A closed event makes every later wait fail.
+// and one while the event is still set, so signalling after every task stays cheap. A closed
+// event makes every later wait fail.
 class Event {
 public:
     Event(bool manual_reset, bool initially_set)
         : manual_(manual_reset), signalled_(initially_set) {}
 
     void set() {
-        signalled_.store(true);
+        // Whoever turns the flag on does the waking; while it stays on there is nothing new to
+        // announce. It is written even then, so that the thread that takes the signal also sees
+        // what this thread did before.
+        if (signalled_.exchange(true))
+            return;
         // A waiter registers before it checks the flag, so either it sees the flag or we see it.
         if (waiters_.load() > 0) {
             std::lock_guard lock(mutex_);
@@ -72,6 +77,9 @@
     bool take() {
         if (manual_)
             return signalled_.load();
+        // Look first: a failed exchange would still pull the cache line away from the setters.
+        if (!signalled_.load())
+            return false;
         bool expected = true;
         return signalled_.compare_exchange_strong(expected, false);
     }
@@ -121,8 +129,11 @@
     // False when the wait ran out or the queue is closed.
     bool pop(Packet& out, int timeout_ms) {
         std::unique_lock lock(mutex_);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+        // Only a call that is about to wait with a limit reads the clock: the lock is held here,
+        // and a packet that is ready needs no deadline.
+        std::chrono::steady_clock::time_point deadline;
+        if (timeout_ms >= 0 && count_ == 0 && !closed_)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (count_ == 0 && !closed_) {
             ++sleepers_;
             bool timed_out = false;
@@ -194,6 +205,10 @@
 
 constexpr int consecutive_failure_limit = 5;
 
+// Values that change with every task start on a boundary of this many bytes, so that writing
+// them does not slow down threads that only read their neighbours.
+constexpr std::size_t cache_line_size = 64;
+
 // Smallest stack actually given to a thread: the C++ runtime and a task's frames need more
 // than the few pages that a small requested size names.
 constexpr std::size_t minimum_thread_stack = 64 * 1024;
@@ -208,17 +223,25 @@
     TaskQueue port;
     Event need_thread{false, false};   // wakes the monitor to consider growing
     Event thread_signal{false, false}; // a worker has started
-    Event task_done{false, false};     // after every task
-    Event gate{true, true};            // reset = paused
     Event monitor_done{true, false};
-    Event wound_down{true, false};      // the last worker has torn the run down
-    std::atomic<bool> accepting{true};  // false: workers leave at their next dequeue
-    std::atomic<bool> live{true};       // false once a stop or a rollback began
+    Event wound_down{true, false}; // the last worker has torn the run down
+
+    // Set after every task.
+    alignas(cache_line_size) Event task_done{false, false};
+
+    // Read all the time, but written only when the pool pauses, resumes or stops, or when a
+    // worker comes or goes.
+    alignas(cache_line_size) Event gate{true, true}; // reset = paused
+    std::atomic<bool> accepting{true};               // false: workers leave at their next dequeue
+    std::atomic<bool> live{true};                    // false once a stop or a rollback began
     std::atomic<bool> abandoned{false}; // rolled back by start: the pool state is not ours
     std::atomic<int> thread_count{0};
     std::atomic<int> started_count{0}; // workers ever started in this run
-    std::atomic<int> busy_count{0};
-    std::atomic<int> queued_count{0};
+
+    // Written for every task, by the posting threads and the workers.
+    alignas(cache_line_size) std::atomic<int> queued_count{0};
+    // Written twice for every task, by the workers.
+    alignas(cache_line_size) std::atomic<int> busy_count{0};
 };
 
 struct PoolCore {
